When a check in the ZtbExecute tests fails, the report often doesn't say enough to act on. The checks on rows don't name the command that failed, and a mismatch in a log of thousands of bytes prints both logs whole. A leftover temporary file isn't named, and a failed waitid gives no reason. Some failures can also spill into later tests, through a pending alarm, a simulated allocation failure that stays on, or a library that is never shut down. Failures should explain themselves and stay within their own test. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure badly. A test that runs real programs through a real shell mostly fails on a machine that isn't at hand, so its failure text is often the only evidence. I want that text to name the command, the reason and the place of the difference. I also want a failing test to leave the process as it found it, so that one cause doesn't look like several.

The clearest gap is in the two loops over rows. Each calls run(byShell, words) inside a bare EXPECT_EQ, so the report shows the source expression and the two values, but not which row was being tried. The checks inside run are no better placed: they print errorOf(program) for a failed run, but not the command, and the check that the error message is null prints no text at all.

Take the row with the words exit and 3, run by the shell, whose expected log is empty. If its run failed today, the report would give the line inside run and the message, and I would have to guess the row. With the new lines the same failure also carries: by the shell: "exit" "3". Quoting the words matters because an empty option or one with a tab is otherwise hard to see.

I considered SCOPED_TRACE in the loops. It would cover both the outer comparison and the checks inside run, but it would do nothing for the calls of run outside the loops, such as the one with "echo a". Adding it inside run as well would print the command twice. A small function, commandOf, streamed into each check gives the command exactly once wherever run is used, so I prefer that.

The rows of the second loop need more care, because some of their words and logs have thousands of bytes. commandOf therefore shows at most 40 bytes of a word and adds its full size when the word is longer. The size also tells the rows apart whose long words begin alike.

For the comparison itself, printing both logs whole is close to useless. Suppose the row for shifted, which expects 8191 bytes, got a log that lacks the last byte. EXPECT_EQ prints both values whole, and the reader has to find a difference at the very end. The new isLog reports that the logs differ at byte 8190, shows at most 40 bytes of each from byte 8170 on, and gives the sizes 8191 and 8190. It returns success exactly when the two strings are equal, so the check is as strict as before. The first loop keeps EXPECT_EQ, because its logs are short enough to read whole.

Some tests call program.run directly with a bare EXPECT_TRUE: the environment test and the test of the time limit. When such a run fails, the object holds a message that gives the reason, and the report drops it. A helper named runs returns an AssertionResult that carries the message and the log of a failed run. The environment loop also says whether the failed pass had capture, since its passes differ in that.

The tear-down has two problems. It asks is_empty for the folder, so a leftover file is reported only as false, without its name. The overload used there also throws if the folder can't be read, and the exception would skip LibraryTest::TearDown, which calls ztbShutdown. The library would then stay up into the next test. Walking the folder with an error_code avoids the exception, collects the names for the report, and always goes on to the base class. An unreadable folder remains a failure, now with its reason.

The test of a lost exit code has a subtler leak. It arms an alarm of 500,000 microseconds whose handler makes the process ignore SIGCHLD, and it restores SIGCHLD after the run. If the run ends early, say because the shell can't be started, the alarm is still pending. It then fires during whatever follows, and SIGCHLD is ignored there. A later test would probably fail with a lost exit code of its own, which points far away from the cause.

The remedy is to cancel the alarm right after the run, before SIGCHLD is restored, and to put the previous SIGALRM handler back. ualarm(0, 0) returns the microseconds that were left, so the same call gives a useful check: a value other than 0 means that the run ended before SIGCHLD was ever ignored. When the test works as intended the alarm has already fired, and the value is 0.

The simulated allocation failure is a global flag that is switched on before the run and off after the comparison. An exception in between would leave it on, and every later nothrow array allocation in the test program would return null. A small guard class, NoArrays, in the manner of the Limit and Variable guards that the tests already share, clears the flag however the block is left. I also move the comparison outside the block, so the outer comparison is reported with allocation back to normal.

In the test of the time limit, the first waitid is compared with 0, and its errno is lost. I keep the errno in a variable straight after the call, so nothing in the reporting can overwrite it, and print its text. I also use what waitid already delivers in end. The header promises that nothing stops a program that outlives its limit, so the shell should end by exiting with status 0. Checking si_code and si_status pins that down, where today a killed shell would satisfy the first wait just as well.

The last waitid expects a failure, and any failure satisfies it. With these valid flags the one that means that no child is left is ECHILD, so I ask for that value. The present text, left as a zombie, can also mislead: with WNOHANG, waitid also returns 0 when a child exists but hasn't ended. In that case si_pid is 0, so the message can distinguish a child that still runs from one that wasn't collected.

Only two standard headers are needed, cerrno and cstring, and the helpers can stay in this test's own anonymous namespace because they speak of commands and logs. The new expectations follow from documented behaviour or from what must already hold for the present checks to pass. To try the reports, it is enough to falsify one expected log in each loop for a moment and read the output. The expected log texts and the numbers of the error messages stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -33,7 +35,15 @@
  protected:
   void TearDown() override {
     // No run may leave a temporary file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(mFolder.path()));
+    // By error code: an exception from here would leave the library up for the tests that follow.
+    std::error_code error;
+    std::string left;
+    std::filesystem::directory_iterator entry(mFolder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      left += entry->path().filename().string() + " ";
+    }
+    EXPECT_FALSE(error) << "can't read " << mFolder.path() << ": " << error.message();
+    EXPECT_EQ("", left) << "left in the folder for temporary files";
     LibraryTest::TearDown();
   }
 
@@ -59,13 +69,60 @@
   return program.getErrorMessage().asCstr();
 }
 
+// Lets the nothrow array new fail, until it goes.
+class NoArrays {
+ public:
+  NoArrays() { isOutOfArrays = true; }
+  NoArrays(NoArrays const&) = delete;
+  NoArrays& operator=(NoArrays const&) = delete;
+  ~NoArrays() { isOutOfArrays = false; }
+};
+
+// The command as a failed check names it: who runs it, and its words in quotes. Of a long word only
+// the start and the size are given.
+std::string commandOf(bool useShell, std::vector<char const*> const& words) {
+  std::size_t const most = 40;
+  std::string text = useShell ? "by the shell:" : "without the shell:";
+  for (std::string const word : words) {
+    text += " " + testing::PrintToString(word.substr(0, most));
+    if (word.size() > most) text += "... (" + std::to_string(word.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether run gives true; the failure shows the error message and the log.
+testing::AssertionResult runs(ZtbExecute& program, bool useShell, bool captureOutput,
+                              int waitLimit) {
+  if (program.run(useShell, captureOutput, waitLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run failed with the message " << testing::PrintToString(errorOf(program))
+         << "\nand the log is " << testing::PrintToString(logOf(program));
+}
+
+// Whether a log is the expected one. The failure shows only the place where they differ, since a
+// log can have thousands of bytes.
+testing::AssertionResult isLog(std::string const& expected, std::string const& log) {
+  if (log == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < log.size() && expected[at] == log[at]) ++at;
+  std::size_t const from = at > 20 ? at - 20 : 0;
+  auto const part = [from](std::string const& text) {
+    return testing::PrintToString(text.substr(from, 40)) + " (of " + std::to_string(text.size()) +
+           " bytes)";
+  };
+  return testing::AssertionFailure()
+         << "the logs differ at byte " << at << "; from byte " << from << " on they have\n"
+         << "  expected: " << part(expected) << "\n  actual: " << part(log);
+}
+
 // The log of a program that runs without a failure.
 std::string run(bool useShell, std::vector<char const*> const& words) {
   ZtbExecute program;
   describe(program, words);
   // Expects success and no error message.
-  EXPECT_TRUE(program.run(useShell, true, -1)) << errorOf(program);
-  EXPECT_TRUE(program.getErrorMessage().isNull());
+  EXPECT_TRUE(runs(program, useShell, true, -1)) << commandOf(useShell, words);
+  EXPECT_TRUE(program.getErrorMessage().isNull())
+      << commandOf(useShell, words) << "\nleft the message " << errorOf(program);
   return logOf(program);
 }
 
@@ -89,7 +146,9 @@
       {true, {"printf", "'[%s]'", "a\tb"}, "[a][b]"},
       {true, {"exit", "3"}, ""},
   };
-  for (auto const& [byShell, words, log] : rows) EXPECT_EQ(log, run(byShell, words));
+  for (auto const& [byShell, words, log] : rows) {
+    EXPECT_EQ(log, run(byShell, words)) << commandOf(byShell, words);
+  }
   // Under the shell, a single command word holding a space is not found as a program.
   EXPECT_TRUE(contains(run(true, {"echo a"}), "echo a: not found"));
 }
@@ -114,14 +173,19 @@
       {false, {"printf", "%s", shifted.c_str()}, shifted.substr(0, 8191)},
       {false, {"printf", "%s", half.c_str()}, half},
   };
-  for (auto const& [byShell, words, log] : rows) EXPECT_EQ(log, run(byShell, words));
+  for (auto const& [byShell, words, log] : rows) {
+    EXPECT_TRUE(isLog(log, run(byShell, words))) << commandOf(byShell, words);
+  }
 }
 
 TEST_F(ZtbExecuteTest, OutputWithoutMemoryForItIsToldInTheLog) {
-  isOutOfArrays = true;
+  std::string log;
+  {
+    NoArrays const noArrays;
+    log = run(false, {"echo", "x"});
+  }
   // The text of the failure takes the place of the output in the log.
-  EXPECT_EQ("Failed to allocate memory to read program output", run(false, {"echo", "x"}));
-  isOutOfArrays = false;
+  EXPECT_EQ("Failed to allocate memory to read program output", log);
 }
 
 TEST_F(ZtbExecuteTest, EnvironmentReplacesTheProcesss) {
@@ -131,8 +195,9 @@
   // all three runs, the last one without capture.
   for (char const* entry : {"A=x y", "B="}) program.addEnvironment(ZtbString(entry, false));
   for (bool const isCaptured : {true, true, false}) {
-    EXPECT_TRUE(program.run(false, isCaptured, -1));
-    EXPECT_EQ("A=x y B= ", logOf(program));
+    char const* const how = isCaptured ? "with capture" : "without capture";
+    EXPECT_TRUE(runs(program, false, isCaptured, -1)) << how;
+    EXPECT_EQ("A=x y B= ", logOf(program)) << how;
   }
 }
 
@@ -179,9 +244,14 @@
   // Halfway through the one-second sleep, SIGCHLD is set to be ignored. The system then reaps the
   // children and their exit status can't be collected, which is error 377, while the output read
   // so far still makes the log.
-  std::signal(SIGALRM, [](int) { std::signal(SIGCHLD, SIG_IGN); });
+  auto const previous = std::signal(SIGALRM, [](int) { std::signal(SIGCHLD, SIG_IGN); });
   ualarm(500'000, 0);  // in the middle of the wait
   EXPECT_FALSE(program.run(true, true, -1));
+  // After a run that ended early the alarm is still to come, and would have SIGCHLD ignored in a
+  // later test. ualarm cancels it and gives the microseconds that were left.
+  useconds_t const left = ualarm(0, 0);
+  std::signal(SIGALRM, previous);
+  EXPECT_EQ(0u, left) << "the run ended before SIGCHLD was ignored";
   // Restored so that later tests can wait for their children.
   std::signal(SIGCHLD, SIG_DFL);
   EXPECT_TRUE(contains(errorOf(program), "Event Plugin 377"));
@@ -194,14 +264,20 @@
   describe(program, {"echo", "begun;", "sleep", "2"});
   // A one-second limit against a two-second sleep: run returns true with the output so far and
   // leaves the shell running.
-  EXPECT_TRUE(program.run(true, true, 1));
+  EXPECT_TRUE(runs(program, true, true, 1));
   EXPECT_EQ("begun ", logOf(program));
   siginfo_t end{};
   // WNOWAIT waits for the shell to end without collecting it.
-  EXPECT_EQ(0, waitid(P_ALL, 0, &end, WEXITED | WNOWAIT));
+  int const waitError = waitid(P_ALL, 0, &end, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  EXPECT_EQ(0, waitError) << "can't wait for the shell: " << std::strerror(waitError);
+  // Nothing stopped the shell: it came to the end of its line.
+  EXPECT_EQ(CLD_EXITED, end.si_code) << "the shell didn't exit by itself";
+  EXPECT_EQ(0, end.si_status) << "the exit code, or the signal that ended the shell";
   EXPECT_EQ("", run(false, {"true"}));
   // The next run also collects the ended shell, so no child is left.
-  EXPECT_NE(0, waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT)) << "left as a zombie";
+  int const lastError = waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+  // With WNOHANG, a child that hasn't ended gives 0 too, with no process in si_pid.
+  EXPECT_EQ(ECHILD, lastError) << (end.si_pid == 0 ? "a child still runs" : "left as a zombie");
 }
 
 }  // namespace
